The queue's speed per frame rests on two promises: a frame's pixels are moved to the receiver and not copied, and a used pixel buffer carries a later frame so that no new one has to be made. The frame queue tests don't check this. They would still pass if each frame were copied on its way, or if a returned buffer never served another frame. Please make the tests pin both, including for a send that had to wait and with both ends working at the same time. The existing checks should stay as strict as they are.

The path that matters for speed here is the one each exported frame takes: the sender draws into a buffer, sends it, the receiver reads it and hands the buffer back. The header says that sending moves the message in, and that a spare buffer lets the next frame be drawn without allocating. This file holds tests, so there is no hot path of its own to speed up. What it can do is make sure the queue's fast path can't quietly become slow.

Today the full-queue test looks only at numbers. It sends `numbered_frame(n)` until the queue is full, starts one more send on a thread, and later checks that `number_of` gives 1 up to `capacity`. `number_of` reads the frame's width and nothing else. The order of arrival is therefore well covered, but the cost of getting there is not covered at all.

Take the frame with n = 3. Its width is 3 on arrival whether its pixel vector was moved or duplicated, so the present check passes in both cases. A lost `std::move` somewhere in the queue would copy the full pixel data of every frame, and this test would stay green. With real frames of width × height × 4 bytes, that is exactly the kind of regression that hurts.

The address of the pixel data tells the two cases apart. Moving a `FramePixels` hands over its allocation, so `data()` stays the same, while a copy has to live somewhere else as long as the source still exists. I therefore record each address before the send and compare it on arrival. For n = 3 the received message must then have width 3 and also point at the fourth recorded address.

I considered counting allocations by replacing the global `operator new`. That would catch more, but it affects the whole test program, including gtest and whatever else is linked in, and it may get in the way of the sanitizers that program is probably run with. Timing the queue is worse still, since such a check depends on the machine. Addresses are deterministic and need nothing beyond what the message already exposes.

The helper that reads the address has one trap. If it took a `const std::optional<FrameMessage>&` like `number_of`, calling it with a plain `FrameMessage` would compile by building a temporary optional, and that would copy the pixels and return the address of the copy. `buffer_of` therefore takes a `const FrameMessage&`, and the callers dereference the optional themselves. A short comment explains this, because the asymmetry with `number_of` would otherwise look like an oversight.

In the full-queue test the extra frame deserves the same check as the others, because a send that waits may well take a different route through the queue's code. I build that frame before the thread starts, so its address is recorded on the scenario's own thread and only the message itself is moved inside the lambda. The thread is the only one to touch that message afterwards, so there is no race. The frames stay alive together until the first receive, so the recorded addresses are all different.

Address equality has one weakness: if both send and receive copied, a freed block could be reused and a copy could land on the old address by chance. With the full queue that would have to happen for frame after frame, from 1 to `capacity`, which is very unlikely. I accept that limit, since a single lost move is the realistic mistake.

The second promise is about reuse, and it needs the full circle: send, receive, recycle, take the spare, send again. The simplest form is a receiver that keeps up, where one buffer should be enough for any number of frames. I run 100 frames on a single thread and require the first buffer's address both on arrival and when the spare comes back. If a spare were missing, `spare_pixels` would return an empty vector, whose `data()` is not that address, and the test would stop there.

Frames of equal size would leave out one useful case, so the sizes change. The resize gives 64 bytes for n = 0, then 48, 32 and 16, and 64 again for n = 4. A vector doesn't reallocate when it shrinks or when it grows within its capacity, so the address must hold throughout. If the queue handed back a vector that had lost its capacity, the growth from 16 to 64 bytes would move it, and the comparison on the next arrival would show it.

The other form has both ends busy, and there the exact number of buffers depends on scheduling, so only an upper bound can be checked. When the sender finds no spare, every buffer made so far is either waiting in the queue or in the receiver's hands. With a capacity of 3 that is at most 3 + 1, and the new buffer makes 5. So `made` can't exceed 5 in any interleaving, provided none is ever freed.

That proviso decides how the queue is made. With the default store, which keeps only as many spares as the capacity, all 5 buffers could exist while the sender holds one and the other 4 come back. A store of 3 would free one of them, and a later shortage would push `made` past 5. I pass 5 as the number of spares, which is what the header recommends for this purpose. After the join every buffer is back, so draining the spares must yield exactly `made` buffers, and this shows that none was lost.

Both new scenarios contain blocking calls, so they run inside `test::within` like the file's opening comment says. That comment also speaks of a single last test that follows buffers back to the sender, which stops being accurate, so I reword it. The new code names `std::vector` and `std::move` directly, so I include their headers too. No existing check goes away: the number comparisons stay next to the new address comparisons.

@@ -2,8 +2,9 @@
  * Sends numbered frames and control messages through one queue and checks what arrives at the
  * other end, in which order, and what each end learns when the other goes. An end is closed by
  * moving it into a local that is destroyed at once, sometimes on a second thread while the first
- * one waits. The tests with a blocking call run inside test::within with ten seconds. The last
- * test follows pixel buffers the other way, from receiver back to sender.
+ * one waits. The tests with a blocking call run inside test::within with ten seconds. Buffer
+ * addresses show that a frame's pixels reach the receiver uncopied, and the last tests follow
+ * pixel buffers the other way too, from receiver back to sender and into the next frames.
  */
 #include "export/frame_queue.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +37,27 @@
     return std::get<Frame>(*message).width;
 }
 
+// Where the frame's pixels lie; the same address at both ends means they were moved, not copied.
+// Takes the message itself: an optional parameter would copy a plain message, pixels and all.
+const uint8_t* buffer_of(const FrameMessage& message) {
+    return std::get<Frame>(message).pixels.data();
+}
+
 TEST(FrameQueue, AFullQueuesNextSendWaitsForTheReceiver) {
     test::within(10s, [] {
         FrameQueue queue = make_frame_queue();
         const auto capacity = static_cast<uint32_t>(frame_queue_capacity);
-        for (uint32_t n = 0; n < capacity; ++n)
-            ASSERT_TRUE(queue.sender.send(numbered_frame(n)));
+        std::vector<const uint8_t*> handed;
+        for (uint32_t n = 0; n < capacity; ++n) {
+            FrameMessage frame = numbered_frame(n);
+            handed.push_back(buffer_of(frame));
+            ASSERT_TRUE(queue.sender.send(std::move(frame)));
+        }
+        FrameMessage last = numbered_frame(capacity);
+        handed.push_back(buffer_of(last));
         std::atomic<bool> sent{false};
         std::thread sender([&] {
-            EXPECT_TRUE(queue.sender.send(numbered_frame(capacity)));
+            EXPECT_TRUE(queue.sender.send(std::move(last)));
             sent = true;
         });
         // Gives the thread time to reach its send, which must still be waiting afterwards.
@@ -53,8 +68,12 @@
         EXPECT_EQ(number_of(queue.receiver.receive()), 0u);
         sender.join();
         EXPECT_TRUE(sent);
-        for (uint32_t n = 1; n <= capacity; ++n)
-            EXPECT_EQ(number_of(queue.receiver.receive()), n);
+        // The last of these is the frame whose send had to wait.
+        for (uint32_t n = 1; n <= capacity; ++n) {
+            const std::optional<FrameMessage> message = queue.receiver.receive();
+            EXPECT_EQ(number_of(message), n);
+            EXPECT_EQ(buffer_of(*message), handed[n]);
+        }
     });
 }
 
@@ -133,5 +152,60 @@
     }
 }
 
+// While the receiver keeps up, one buffer is enough for all frames, also when their sizes change
+// within the room it has.
+TEST(FrameQueue, OneBufferCarriesEveryFrameWhileTheReceiverKeepsUp) {
+    test::within(10s, [] {
+        FrameQueue queue = make_frame_queue();
+        FramePixels pixels(64, uint8_t(0));
+        const uint8_t* const first = pixels.data();
+        for (uint32_t n = 0; n < 100; ++n) {
+            // 64, 48, 32, 16 and round again.
+            pixels.resize(64 - 16 * (n % 4));
+            ASSERT_TRUE(queue.sender.send(Frame{std::move(pixels), n, 1}));
+            std::optional<FrameMessage> message = queue.receiver.receive();
+            EXPECT_EQ(number_of(message), n);
+            EXPECT_EQ(buffer_of(*message), first);
+            queue.receiver.recycle(std::move(std::get<Frame>(*message).pixels));
+            pixels = queue.sender.spare_pixels();
+            ASSERT_EQ(pixels.data(), first);
+        }
+    });
+}
+
+// With both ends at work, at most `capacity` buffers wait, one is read and one is drawn. The
+// store has room for all of them, so none is freed and made anew, however the threads run.
+TEST(FrameQueue, BusyEndsMakeNoMoreBuffersThanAreInUseAtOnce) {
+    test::within(10s, [] {
+        constexpr std::size_t capacity = 3;
+        constexpr std::size_t in_use = capacity + 2;
+        constexpr uint32_t frames = 1000;
+        FrameQueue queue = make_frame_queue(capacity, in_use);
+        std::thread receiver_end([&] {
+            for (uint32_t n = 0; n < frames; ++n) {
+                std::optional<FrameMessage> message = queue.receiver.receive();
+                EXPECT_EQ(number_of(message), n);
+                queue.receiver.recycle(std::move(std::get<Frame>(*message).pixels));
+            }
+        });
+        std::size_t made = 0;
+        for (uint32_t n = 0; n < frames; ++n) {
+            FramePixels pixels = queue.sender.spare_pixels();
+            if (pixels.empty()) {
+                pixels.resize(64);
+                ++made;
+            }
+            EXPECT_TRUE(queue.sender.send(Frame{std::move(pixels), n, 1}));
+        }
+        receiver_end.join();
+        EXPECT_LE(made, in_use);
+        // Every buffer made is back in the store.
+        std::size_t spare = 0;
+        while (!queue.sender.spare_pixels().empty())
+            ++spare;
+        EXPECT_EQ(spare, made);
+    });
+}
+
 }  // namespace
 }  // namespace tav
